The data check's tests refuse a title with two colour planes, but none covers a title whose header claims an impossible width. Cover a title wider than the PCX reader's limit and one with no width at all, so that losing either refusal is noticed.

The row that ends the table of broken files sets byte 65 of koodi.pcx to 2 and expects "the PCX reader refuses it: ". The reader's documented contract names further reasons to refuse: a size of zero or less, and more than 4096 pixels in either direction. The tests should exercise the width side of both, because a width check that is dropped or off by one would otherwise probably go unnoticed here.

The width is not stored directly. It is xmax - xmin + 1, with xmin at offset 4 and xmax at offset 8 of the header, each a little-endian 16-bit number. Both new cases need the same four bytes rewritten, so I put that into one small helper, SetTitleColumns, beside WriteJpeg. Encoding a fresh picture with PcxEncode8 would suit the wide case, but a picture of width zero is not something I want to ask an encoder for. Patching the header of a title already in the folder handles both cases and leaves every other byte alone, so the claimed columns are the sole cause of the refusal.

For the wide title I pass 0 and images::PCX_MAX_SIDE, which is 4096. The bytes become 00 00 and 00 10, and the width is 4097, the smallest one that has to be refused. Using the constant keeps the case on the boundary if the limit moves. For the empty title I pass 10 and 9, which gives 9 - 10 + 1 = 0, the largest width that counts as zero or less. Today neither input is built by a row at the end of the table; with the new rows each must be refused.

I stop the expected message at "the PCX reader refuses it: ", as the two-plane row does. The contract promises the refusal but not its wording, so pinning a guessed text would be wrong. The shared parameterised test should also check the exit code and that a single file is refused, so each row damages just the title it names.

@@ -73,6 +73,17 @@
 // comes from the option a case sets and not from the picture.
 void WriteJpeg(const fs::path& path, const tools::JpegOptions& options) {
     WriteBytes(path, tools::JpegEncodeWith(320, 200, Gradient320x200(), options));
+}
+
+// Makes a title's header claim the columns xmin to xmax, both included; the rest of the file stays.
+void SetTitleColumns(const fs::path& path, uint16_t xmin, uint16_t xmax) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    // A PCX header holds xmin in bytes 4 and 5 and xmax in bytes 8 and 9, low byte first.
+    bytes[4] = static_cast<uint8_t>(xmin & 0xFF);
+    bytes[5] = static_cast<uint8_t>(xmin >> 8);
+    bytes[8] = static_cast<uint8_t>(xmax & 0xFF);
+    bytes[9] = static_cast<uint8_t>(xmax >> 8);
+    WriteBytes(path, bytes);
 }
 
 // Both quantisation tables in one DQT segment, as some editors write them.
@@ -303,6 +314,18 @@
          // Byte 65 of a PCX header is the number of colour planes.
          bytes[65] = 2;
          WriteBytes(d / "koodi.pcx", bytes);
+     },
+     "the PCX reader refuses it: "},
+    {"TitleTooWide", "musa.pcx",
+     [](const fs::path& d) {
+         // Columns count from 0, so this is one pixel wider than the reader takes.
+         SetTitleColumns(d / "musa.pcx", 0, images::PCX_MAX_SIDE);
+     },
+     "the PCX reader refuses it: "},
+    {"TitleWithoutWidth", "mika.pcx",
+     [](const fs::path& d) {
+         // The width is xmax - xmin + 1, here 0.
+         SetTitleColumns(d / "mika.pcx", 10, 9);
      },
      "the PCX reader refuses it: "},
 };
